OnlyField can pick a single top-level field, but nothing inside it. Someone who wants one number from a large nested record has to take the whole record, and a name such as "motor/gear" matches nothing. Let OnlyField also take a path with slashes, in the style SceneObject uses for child paths, so that only the named inner field is written, inside its enclosing records. For an array of records, the path should pick the field from every element, keeping the elements in place. Plain names and unfiltered writing must give what they give today.

The filter lives in Slot, in one condition: when stack_ holds one pointer, only_ is not empty and the name differs from only_, the field gets nullptr. The whole of only_ is compared with a single name, and only at the top level. A record that passes is then written with everything inside it, because the condition no longer holds once stack_ has a second entry. There is therefore no way to ask for less than a whole top-level field.

Take a top-level record motor with two int fields, speed at 3 and gear at 2. With only_ set to "motor", the present lines give {"motor":{"speed":3,"gear":2}}. With only_ set to "motor/gear", Slot compares "motor" with "motor/gear", finds them different and returns nullptr. BeginRecord then returns false and the output stays {}. With the new lines the first call gives the same object as before, and the second gives {"motor":{"gear":2}}.

I choose the slash because SceneObject::FindChild already walks "a/b" paths and SceneObject::Path returns them, so the program has one notation for going down a hierarchy. A dot would work equally well technically, but it would be a second convention. The cost is that a top-level field whose own name contains a slash can no longer be picked by that name. Field names are probably written like C++ members, so I do not expect such a field to exist, but a quick search should confirm it.

The useful property of the present design is that a refused container is never pushed onto stack_. Every record that is open has already passed the filter, so its name agrees with the path as far as the path goes. I therefore need no extra member to remember how much of the path has matched. The depth of open records says which part of the path to compare next, and both stack_ and only_ are already at hand. That also keeps the class declaration unchanged.

NameAtLevel takes the path apart on demand. For "motor/gear" it returns "motor" at level 0, "gear" at level 1 and nullopt at level 2. The nullopt matters, because it means that the path has ended above this level and everything below its end belongs to the chosen field. Splitting the path once into a vector would save some scanning, but it would need a new member, and paths are short enough that a few calls to find per field are a small price.

Arrays need a decision. Counting each array as a level would force callers to write an element index. Refused elements are not appended either, so a chosen element would always land at position 0 and its index would be lost. I let arrays take no part in the path instead. RecordLevel counts only the objects above the bottom of stack_, and OnPath skips the name comparison when the innermost container is an array. This agrees with the existing rule that element names are ignored.

For an array wheels with two records, each holding radius and worn, the path "wheels/radius" then works element by element. With radii 0.5 and 0.25 the new lines give {"wheels":[{"radius":0.5},{"radius":0.25}]}, so an element's position still says which wheel it is. The present lines refuse "wheels" for that path and give {}. The plain name "wheels" still writes both elements with both of their fields, because level 1 of that path is nullopt.

A matching name is not enough for a plain value. If speed is an int and the path is "speed/x", the first name matches, but the path asks for something inside speed that does not exist. Writing the whole number would answer a different question. A record or an array, on the other hand, must be let through in the same situation, since the rest of the path may be found inside it. OnPath therefore takes a container flag, and for anything else it also requires that the path has no name at the next level.

This is why the placing moves into a free function, PlaceIn. Slot is a declared member that takes just a name, and changing its signature would mean touching the header. Slot keeps that signature and passes false for the flag, so Field, RefField and AssetField callers stay as they are. BeginRecord and BeginArray call PlaceIn directly with true. Vectors, colours and assets count as plain values here: they are written in one go from a single slot, so a path ends at them and does not go into them.

A path can match its first names and then find nothing. "motor/missing" gives {"motor":{}}, where today it gives {}. I considered removing such empty records when they close, but an empty record shows how far the path got. It would also be hard to treat arrays fairly, since an empty array may simply have no elements at the moment. A caller that takes an empty result to mean an unknown field should check the end of the path as well when it passes one; whether the runner's --watch does this still has to be checked.

The pointer safety of stack_ is unaffected. PlaceIn appends to or inserts into the innermost container alone, exactly as Slot does now, so the outer containers do not move. The comment that explains this moves along with the code. With an empty only_, OnPath returns true at once, so unfiltered writing places its values as before. The header comment on OnlyField remains true for a plain name but says nothing of paths, so it deserves a sentence of its own later.

Tests should pin both motor examples, and compare a plain name and an unfiltered visit with their present output. They should include the wheels case with two elements, and a path of three names so that the level count is exercised beyond one record. "speed/x" on an int should give {}, and "motor/missing" should give {"motor":{}}. One more case is worth having: a field named gear at the top level must stay out when the path is "motor/gear", and so must a gear inside another top-level record.

@@ -3,6 +3,9 @@
  * open. Each value goes where Slot puts it in the innermost container, and records and arrays
  * become containers themselves until their End call. A filtered field gets no slot, so its Begin
  * call returns false and nothing inside it should be visited.
+ *
+ * The filter is a field name or a path of names, "motor/gear". Records on the way to the end of the
+ * path are written with just the next name inside them, and the field at its end with all it holds.
  */
 #include "engine/data/JsonFieldWriter.h"
 
@@ -10,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -17,6 +21,53 @@
 Json RefByName(const RefSlot& slot) {
     const SceneObject* target = slot.TargetObject();
     return target ? Json(target->Name()) : Json(nullptr);
+}
+
+// The name that a path asks for at `level`, 0 being the top; nothing when the path ends above it.
+// "motor/gear" has "motor" at level 0, "gear" at level 1 and nothing at level 2.
+std::optional<std::string_view> NameAtLevel(std::string_view path, size_t level) {
+    for (; level > 0; --level) {
+        const size_t slash = path.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        path.remove_prefix(slash + 1);
+    }
+    return path.substr(0, path.find('/'));
+}
+
+// The number of records open below the outermost object. Arrays do not count, so "wheels/radius"
+// means the radius of every element of wheels.
+size_t RecordLevel(const std::vector<Json*>& stack) {
+    size_t level = 0;
+    for (size_t i = 1; i < stack.size(); ++i)
+        if (stack[i]->is_object()) ++level;
+    return level;
+}
+
+// Whether the path lets a field of the innermost container through. The open containers have passed
+// this test themselves, so only the name at the present level is left to compare.
+bool OnPath(std::string_view path, const std::vector<Json*>& stack, std::string_view name, bool container) {
+    if (path.empty()) return true;
+    const size_t level = RecordLevel(stack);
+    // An array element goes by the name of its array, which has matched already.
+    if (!stack.back()->is_array()) {
+        const auto wanted = NameAtLevel(path, level);
+        if (wanted && name != *wanted) return false;
+    }
+    // A path that goes on can be followed into a container, but not into a plain value.
+    return container || !NameAtLevel(path, level + 1);
+}
+
+// Where the next value goes; nullptr when the path leaves it out. Array elements are appended in
+// visiting order and their name is ignored. Only the innermost container grows, so the pointers to
+// outer ones on the stack stay valid.
+Json* PlaceIn(const std::vector<Json*>& stack, std::string_view path, std::string_view name, bool container) {
+    if (!OnPath(path, stack, name, container)) return nullptr;
+    Json& top = *stack.back();
+    if (top.is_array()) {
+        top.push_back(nullptr);
+        return &top.back();
+    }
+    return &top[std::string(name)];
 }
 
 // The negated test also refuses NaN. 0.5 fails, as 127.5 rounds to 128 and 128/255 is about 0.502.
@@ -67,17 +118,10 @@
     return text;
 }
 
-// Array elements are appended in visiting order and their name is ignored. Only the innermost
-// container grows, so the pointers to outer ones on the stack stay valid. The name filter applies
-// at the top level alone, which lets a chosen record through with its contents.
+// For plain values, which must lie at or below the end of the filter's path. Records and arrays may
+// also lie on the way there, so their Begin calls use PlaceIn themselves.
 Json* JsonFieldWriter::Slot(std::string_view name) {
-    Json& top = *stack_.back();
-    if (top.is_array()) {
-        top.push_back(nullptr);
-        return &top.back();
-    }
-    if (stack_.size() == 1 && !only_.empty() && name != only_) return nullptr;
-    return &top[std::string(name)];
+    return PlaceIn(stack_, only_, name, false);
 }
 
 void JsonFieldWriter::Field(std::string_view name, bool& v) {
@@ -126,7 +170,7 @@
 }
 
 bool JsonFieldWriter::BeginRecord(std::string_view name) {
-    Json* s = Slot(name);
+    Json* s = PlaceIn(stack_, only_, name, true);
     if (!s) return false;
     *s = Json::object();
     stack_.push_back(s);
@@ -140,7 +184,7 @@
 // The size is not needed, as the length follows from the elements visited; an array with none is
 // written as [].
 bool JsonFieldWriter::BeginArray(std::string_view name, size_t&, bool) {
-    Json* s = Slot(name);
+    Json* s = PlaceIn(stack_, only_, name, true);
     if (!s) return false;
     *s = Json::array();
     stack_.push_back(s);
